The replay program for awkward screens always draws its whole table from the first screen to the last. When the two drawings differ on one screen, there is no way to tell whether that screen is wrong in itself or only as a change from the screen before it, because it cannot be shown alone or after a different one. Let `ours` and `curses` take optional screen numbers after the directory and draw just those, in the order given. Refuse an unknown or repeated number with a message and status 2, before the terminal is touched. Without numbers, the run stays as it is.

Today the drawing mode accepts exactly two arguments, because `main` rejects everything else with `argc != 3`. The loop then runs `n` from 0 to `steps.size()` and hands each entry of `steps` to `terminal->Present` or `reference->Present`. The screen that is on the terminal before screen `n` is therefore always screen `n - 1`, and the only screen ever drawn onto a fresh terminal is screen 0.

That matters because of what the program compares. Curses sends only what differs from the screen it last drew, and the backend probably does the same. A wrong cell on screen 2 can therefore have two causes: the cell is drawn wrongly, or the update from screen 1 left it out. The full run cannot separate the two. Drawing screen 2 alone separates them at once, and drawing it after some screen other than 1 exercises a transition that the fixed order never produces.

I considered a single number that says where to start. It would cover the fresh-terminal case, but it would still force the rest of the table to follow and could not put two distant screens next to each other. A list of numbers costs hardly more code and covers both uses. Leaving the list empty means the whole table, so the existing two-argument call keeps its meaning and `test_terminal_output.sh` needs no change.

The numbers should be the ones the handshake already uses. The header comment says that after screen N the program creates `DIR/shown.N` and waits for `DIR/next.N`, so N has to remain the index into the table and must not become a position in the list. I therefore let the loop run over a vector of table indices, `order`, and keep `n` as the loop variable. Everything in the body that depends on `n` then goes on working with the table index.

Repeated numbers need a decision. On a second showing of screen 2, `shown.2` and probably `next.2` would exist already, so the program would not wait and whoever captures the pane could miss the screen. Supporting this would mean changing the file names, and the script depends on those. Refusing the repetition is honest and small. To recognise a number I compare the argument with `std::to_string(n)` for each index in the table. This accepts exactly the spelling that appears in the file names and turns away `02`, `-1`, `2x` and an empty argument without any parsing or overflow handling.

The check has to come before either terminal object is constructed, because a message printed after curses has taken over the screen would be lost or garbled. The check needs the size of the table, so the table has to be built earlier, ahead of `std::setlocale`. `Steps()` probably only fills arrays of cells, so it should not depend on the locale or on curses; that is worth a glance before moving the call. The status for a bad number is 2, the same as for the usage message, because both are mistakes on the command line.

Take `screen_replay ours d 2`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `order` holds just 2, provided the table has that entry, and `steps[2]` becomes the first screen the backend presents. With `curses d 2 2` the present lines again print only the usage. The new lines report `screen_replay: screen 2 is named twice` and return 2 without starting curses. With `ours d` the vector is filled with every index from 0 upwards, which is the sequence the loop runs through now.

A test should pin down that a run with one number creates only that `shown` file, and that two numbers in descending order are shown in that order. It should also check that an unknown number and a repeated one both end with status 2 and leave no `shown` file behind. The most valuable addition to the journey would be to compare each screen drawn alone by `ours` with the same screen from the full run. That belongs in the script, so it is a separate step.

@@ -4,8 +4,13 @@
 // test_terminal_output.sh runs both side by side in tmux and compares what the terminal
 // shows.
 //
-//   screen_replay ours|curses DIR
+//   screen_replay ours|curses DIR [SCREEN...]
 //   screen_replay cells < capture
+//
+// Without a SCREEN it draws the whole table. Given the numbers of screens, counted from
+// 0, it draws only those, in the order given and each at most once: the first onto an
+// empty terminal, every other as a change from the one before it. So a screen that comes
+// out wrong can be looked at alone, or after another than its neighbour in the table.
 //
 // After showing screen N it creates DIR/shown.N and waits for DIR/next.N.
 #ifndef NCURSES_WIDECHAR
@@ -292,14 +297,46 @@
   }
 }
 
+// The screens to draw, out of a table of `count`: those the arguments after DIR name, or
+// all of them when there are none. A number is written as in the name of its shown.N
+// file. False, with the reason in `error`, for an argument that is no screen's number and
+// for a screen named twice (its files would be there already, and nothing would wait).
+bool ChooseScreens(int argc, char** argv, size_t count, std::vector<size_t>& order, std::string& error) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    size_t n = 0;
+    while (n < count && std::to_string(n) != arg) ++n;
+    if (n == count) {
+      error = "no screen '" + arg + "' (they go from 0 to " + std::to_string(count - 1) + ")";
+      return false;
+    }
+    if (std::find(order.begin(), order.end(), n) != order.end()) {
+      error = "screen " + arg + " is named twice";
+      return false;
+    }
+    order.push_back(n);
+  }
+  if (order.empty())
+    for (size_t n = 0; n < count; ++n) order.push_back(n);
+  return true;
+}
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "cells") == 0) return Cells();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_replay ours|curses DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screen_replay ours|curses DIR [SCREEN...]\n");
+    return 2;
+  }
+  // Checked before the terminal is taken over, so that the message can be read.
+  const std::vector<Step> steps = Steps();
+  std::vector<size_t> order;
+  std::string reason;
+  if (!ChooseScreens(argc, argv, steps.size(), order, reason)) {
+    std::fprintf(stderr, "screen_replay: %s\n", reason.c_str());
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -317,8 +354,7 @@
   } else {
     reference = std::make_unique<CursesDrawing>();
   }
-  const std::vector<Step> steps = Steps();
-  for (size_t n = 0; n < steps.size(); ++n) {
+  for (size_t n : order) {
     if (ours)
       terminal->Present(steps[n].cells, steps[n].cursorRow, steps[n].cursorCol);
     else
